Looking up a node by name from a group returns the first match, depth first. When two arms each hold a "hand", the second hand cannot be reached by name, and a group has no way to ask for its own direct child when a deeper node of the same name comes earlier.

Let the name lookups also accept a path with "/" between names, such as "right/hand", starting at any depth, and let a leading "/" start at the group's own children. Transform and camera lookups should accept paths too. A lookup that finds a node today must keep returning that same node.

SGGroup::findNodeByName compares the whole argument with each child's name through strcmp, and goes into a child that is a group before it moves to the next sibling. The first hit ends the search. That is a sensible rule for unique names, but it leaves a caller with no means to say which of several equal names is meant.

Take a root with two groups, "left" and then "right", each holding a node "hand". A lookup of "hand" from the root returns the one under "left". The one under "right" can be found only in two steps: look up "right", cast the result to a group, and search again from there. Passing "right/hand" today compares that whole string with "left", "hand", "right" and "hand", matches none of them, and gives null.

The same weakness shows with depth. If the root holds "left" with a "hand" inside, followed by a direct child also called "hand", then "hand" returns the inner one, because a child's subtree is searched before its next sibling. Nothing in the argument can express that the direct child is wanted.

I want the string itself to carry the place, because findTransformByName and findCameraByName both go through findNodeByName and only cast its result. Teaching that one function about paths therefore serves all three lookups with their present signatures. The script binding for the render graph passes its text straight to findCameraByName, so scripts gain paths as well, without a new entry point.

Compatibility decides the order of the work. Names are free text, so a node may already be called "right/hand", and a lookup of that string finds it today. I therefore run the plain search over the whole subtree first and treat the argument as a path only when that search finds nothing. Any lookup that succeeds now gives the same node afterwards, and a name without a separator that misses still gives null.

This order also means that the plain search cannot stay a recursion through findNodeByName. If each level tried the path after its own plain search, a path match inside an early subtree could win over a plain match in a later sibling. I move the existing loop into a file-local helper, findByName, which recurses on itself, and the member function runs it once from the top before it considers a path.

For the path search I use one recursive helper, findByPath, with a flag saying whether the first name may match at any depth. For each child it tests whether the child's name takes the beginning of the path. If the name takes all of it, that child is the result. Otherwise the search goes on with the rest among that child's own children, with the flag off, so the later names must match level by level. If the flag is on and this start leads nowhere, the same path is tried below the child.

That keeps the order of the plain search: a start at a child is tried before starts below it, and everything under one child comes before its next sibling. It also means that a failed start does not end the lookup. If there are two nodes named "right" and only the second holds a "hand", "right/hand" fails under the first one and is then found under the second. Returning null after the first "right" would bring back the very ambiguity the path is meant to resolve.

The later steps could look through unnamed or plain groups, as the transform walks in this file do. I decide against that. In a lookup by place, each level should be what the caller wrote; otherwise "right/hand" could mean a hand several groups further down, and the result would again depend on what happens to come first.

Matching one step needs some care. Splitting the string at each "/" would make a node whose own name contains the separator unreachable as part of a longer path. Instead, pathAfterName takes the child's whole name as a prefix and requires either the separator or the end of the string behind it. With the path "right/hand" and the name "right" it returns "/hand"; with the name "rig" the next character is "h", so it returns null. A node called "a/b" with a child "c" is reached by "a/b/c".

The length comes from strlen on the name's text, so it agrees with what strncmp compares, and the position behind the name always lies inside the path or on its closing zero. An empty name is refused as a step, because it would match the beginning of every path that starts with a separator. Looking up the empty string still finds the first unnamed node, since that is handled by the plain search and never gets as far as paths.

Malformed paths need no special branch. For "right/" the rest after "right" is a single separator, the search continues with an empty path, and no name of at least one character matches that, so the result is null. The lone "/" ends the same way. In "right//hand" the second step begins with a separator, so an ordinary child named "hand" does not match it. Null is what all three give today, unless a node carries that exact name.

With the new lines, "right/hand" on the first example misses in the plain search, contains a separator and does not begin with one, so the path search starts with any depth allowed. "left" and its "hand" do not match the first step, "right" does, and its "hand" takes the rest, so the second hand is returned. On the second example "/hand" starts at the root's own children with deeper starts switched off, passes over "left", and returns the direct child. The extra walk costs something only after a plain miss, and only when the string contains a separator.

Tests should pin both examples, along with plain "hand" still giving the first one. They should also cover the second "right" being tried after the first fails, a node literally named "right/hand" winning over the path, a node whose name contains "/" serving as one step of a longer path, and null for "right/", "/" and "right//hand". One case each through findTransformByName and findCameraByName is enough, including a path that ends at a node of another type: the first node found still decides, so the result there is null. The comment above findTransformByName speaks only of a name, so I widen it to cover paths and cameras.

@@ -5,7 +5,8 @@
  * lazily: a change only sets dirty flags, transforms downwards and boxes upwards, and the next
  * reader recomputes what it needs. Plain groups between transforms are looked through in both
  * directions. Adding and removing children moves references without counting them, and a group
- * releases one reference per child when it goes.
+ * releases one reference per child when it goes. Lookups by name also take a path such as
+ * "arm/hand", which is tried when no node carries the whole string as its name.
  */
 #include "engine/scene/sg_node.h"
 
@@ -38,6 +39,10 @@
 constexpr u32 kReadStep = kStreamGrowStep;
 constexpr u64 kUnknownSize = kStreamBytesUnknown;
 
+// Stands between the names of a lookup path; at the front it ties the path to
+// the children of the group that is asked.
+constexpr char kPathSeparator = '/';
+
 // A child loop that survives changes of the child array made by the
 // children themselves: the count is read at the start; when the array is
 // reallocated (a child appended past the capacity) the loop goes on in the
@@ -121,6 +126,62 @@
     }
 }
 
+// The plain search: depth first, a child before what lies below it.
+SGNode* findByName(const SGGroup& group, const char* name) {
+    for (u32 i = 0; i < group.childCount(); ++i) {
+        SGNode* child = group.child(i);
+        if (std::strcmp(child->getName(), name) == 0) {
+            return child;
+        }
+        if (const SGGroup* inner = SGGroup::cast(child)) {
+            if (SGNode* found = findByName(*inner, name)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What follows name at the front of path: "/hand" for "arm" in "arm/hand", the
+// empty string when name takes the whole path, null when it does not match.
+const char* pathAfterName(const char* path, const char* name) {
+    // The whole name is compared, not the text up to the next separator, so a node whose own name
+    // contains a separator can still be a step. An unnamed node never is one.
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || std::strncmp(path, name, length) != 0) {
+        return nullptr;
+    }
+    const char* rest = path + length;
+    return *rest == 0 || *rest == kPathSeparator ? rest : nullptr;
+}
+
+// The node that path leads to. Its first name is matched among the children of
+// group, with anyDepth also further down; each later name must belong to a
+// direct child of the node before it.
+SGNode* findByPath(const SGGroup& group, const char* path, bool anyDepth) {
+    for (u32 i = 0; i < group.childCount(); ++i) {
+        SGNode* child = group.child(i);
+        const SGGroup* inner = SGGroup::cast(child);
+        if (const char* rest = pathAfterName(path, child->getName())) {
+            if (*rest == 0) {
+                return child;
+            }
+            // A miss here does not end the search: a later node of the same name may hold the rest.
+            if (inner != nullptr) {
+                if (SGNode* found = findByPath(*inner, rest + 1, false)) {
+                    return found;
+                }
+            }
+        }
+        if (anyDepth && inner != nullptr) {
+            if (SGNode* found = findByPath(*inner, path, true)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool readNameInto(Stream& stream, u32 length, String* name) {
     name->clear();
     if (length == 0) {
@@ -480,29 +541,32 @@
 }
 
 // Searches depth first and tests a child before what lies below it; the group's own name is not
-// tested. If child A contains an X and a second X follows A, the one inside A is returned.
+// tested. If child A contains an X and a second X follows A, the one inside A is returned. The
+// second one is reached by a path: "/X" names a direct child of this group, and "B/X" an X
+// directly under a B at any depth.
 SGNode* SGGroup::findNodeByName(const char* name) const {
     if (name == nullptr) {
         return nullptr;
     }
-    for (u32 i = 0; i < m_children.count(); ++i) {
-        SGNode* child = m_children[i];
-        if (std::strcmp(child->getName(), name) == 0) {
-            return child;
-        }
-        if (const SGGroup* group = SGGroup::cast(child)) {
-            if (SGNode* found = group->findNodeByName(name)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    // The whole string as a name comes first, over the whole subtree, so a node whose name
+    // contains a separator is found before any path is tried.
+    if (SGNode* found = findByName(*this, name)) {
+        return found;
+    }
+    if (name[0] == kPathSeparator) {
+        return findByPath(*this, name + 1, false);
+    }
+    if (std::strchr(name, kPathSeparator) == nullptr) {
+        return nullptr;
+    }
+    return findByPath(*this, name, true);
 }
 
 bool SGNode::isGroup(const SGNode* node) { return SGGroup::cast(node) != nullptr; }
 
-// The first node with the name decides. If it is not a transform the result is null, even if a
-// transform of the same name comes later.
+// The first node that the name or path leads to decides. If it is not a transform the result is
+// null, even if a transform that also matches comes later. The camera lookup follows the same
+// rule.
 SGTransform* SGGroup::findTransformByName(const char* name) const { return SGTransform::cast(findNodeByName(name)); }
 
 SGCamera* SGGroup::findCameraByName(const char* name) const { return SGCamera::cast(findNodeByName(name)); }
